The image file tests finish no image longer than 3000 bytes, so the high byte of the 24-bit length field is 0 in each finished image. The one larger length read back is the blank field, 0x202020, whose three bytes are equal and cannot show a wrong order. A dropped or misplaced high byte would pass unnoticed. Please cover lengths on both sides of 64 KiB, written and read back, lengths that use the high byte on the reading side, and the writer's limit: 0xFFFFFF bytes are accepted, and one more is refused without a length being filled in.

The length field of an image is three bytes, high byte first, and a test of it is only as good as the lengths it uses. The complete image that the writer test compares with `lead(3000)` has 0x000BB8 in that field. The reader test that spits `lead(2500)` has 0x0009C4. In both the first of the three bytes is 0, so these comparisons say nothing about a length that needs it.

The cut-off file looks like an exception, because its blanks read back as 0x202020 and the high byte is then 0x20. But all three bytes are the same there. A reader that assembled them low byte first would arrive at 0x202020 as well, so that check shows that three bytes are taken, not which one goes where.

Two example lengths make the gap concrete. Suppose the writer always stored 0 in the first byte. For 3000 bytes it would write 00 0B B8, which is correct, and the present comparison would pass. For 0x12345 bytes it would write 00 23 45 where 01 23 45 is due, and a comparison with `lead(0x12345)` would fail at once. I have no reason to think the writer does this; the point is that the tests should be able to tell.

So I want a round trip over three lengths. 0xFFFF is the last one that leaves the high byte 0, 0x10000 is the first one that needs it, and 0x12345 has three different bytes, so any two of them exchanged give a different number. Each image is written, compared on disk with the independently built lead and the pack bytes, and then loaded and read to its end. The disk comparison matters, because a writer and a reader that shared the same wrong byte order would agree with each other and a pure round trip would pass.

Reading an image to its end needs the loop that the reader test already has: take the smaller of `remaining()` and 1024, read it, append it. I prefer to move that loop into a helper, `read_rest`, rather than have it twice. The assertion inside stays an `ASSERT_EQ`, but in a helper it returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at a failed read, as it does now. Its 2490 bytes still arrive as 1024, 1024 and 442.

The helper keeps its own buffer. The reader test goes on using its `buf` for the one-byte read after the end, so that declaration stays where it is. The loop relies on `std::min`, and since I am giving it a home of its own, I include `<algorithm>` for it directly instead of counting on another header to bring it in.

For the reader alone I do not need long files. `load()` asks for a good lead and ten header bytes and does not compare the length with the size of the file, which is how the cut-off file with its 2048 bytes can load with a length of 0x202020. A lead followed by ten bytes is therefore enough to try any length from 10 upwards. That makes large values cheap: each such file is 16 bytes long.

I choose 0x000100, 0x010000, 0xABCDEF and 0xFFFFFF for that. The first two have a single byte set, in the middle and in the high place. If the high byte were ignored, 0x010000 would become a length of 0, which `read_lead()` refuses with `R_FRFIL`, so the load itself would fail. The last two have the top bit set in all three bytes, which catches a byte that passes through a signed type and turns negative on the way. For each length I check `length()` and also `remaining()`, which must be ten less: 246 for 0x000100 and 16777205 for 0xFFFFFF.

The other end of the range belongs to the writer. Its contract says that `write()` gives `R_FWFIL` when the length field could no longer hold the count, and `MCI_MAX_LENGTH` is 0xFFFFFF. The limit has two sides and both need a check, because an off-by-one in either direction is the likely mistake. Exactly 0xFFFFFF bytes must be accepted and finished, with FF FF FF in the field and a file of 16777221 bytes. A total of 0x1000000 bytes must be refused; truncated to 24 bits it would otherwise be recorded as 0.

I try the refusal in two ways. In one the count already stands at 0xFFFFFF and a single byte follows. In the other only 12 bytes are in, and one piece of 16777204 bytes would carry the total to 0x1000000. A check that only asked whether the count had already reached its maximum would catch the first and let the second through. Both totals are exactly one too many, so one buffer of `MCI_MAX_LENGTH + 1` bytes serves the accepted image and both refusals.

After a refusal the writer promises that the file is closed and stays on disk as far as it was written. I check `is_open()` and that the lead still has its three blanks, since a length in that field would present an incomplete image as a finished one. I do not pin the size of the refused file. Whether bytes of the refused piece, or bytes still staged, reach the disk is not promised, and a test should not turn an accident of the implementation into a rule.

For these large files I compare only the lead and, for the accepted one, the size. Slurping sixteen megabytes and comparing them again would add little, since the three lengths near 64 KiB already compare their contents in full. A small `lead_of` reads the first six bytes through the host's stream, outside the file layer that is being tested. The blank lead is now expected in two tests, so it gets a name too, `blank_lead`, and the cut-off file's check uses it with the same six bytes as before.

I consider adding the large lengths as further rows to a table of read results, but a result code alone would not show a wrong length: 0xABCDEF read as 0xEFCDAB would still load well. The value itself has to be compared, so a separate test with `length()` and `remaining()` is the better place. I also leave out a read of the open file to watch the blanks during writing, because that would depend on when the file layer hands its bytes to the host.

The cost is moderate. The limit test holds a buffer of about 16 MiB and writes that much to the temporary directory twice, plus whatever the writer stores for the refused large piece. The names within each loop are reused, and `create()` empties an existing file, so the files do not pile up. Each check follows from what the writer and the reader promise today, so I expect the tests to pass without any change to the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,28 @@
           static_cast<std::uint8_t>(length >> 16),
           static_cast<std::uint8_t>(length >> 8),
           static_cast<std::uint8_t>(length)};
+}
+
+// The lead as it stands until finish(), with blanks in the length field.
+Bytes blank_lead() { return {'M', 'C', 'I', ' ', ' ', ' '}; }
+
+// The lead of a file on disk, for images too long to be worth comparing whole.
+Bytes lead_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  char b[mc::MCI_LEAD] = {};
+  in.read(b, sizeof b);
+  return Bytes(b, b + in.gcount());
+}
+
+// Appends to data the pack bytes r has still to deliver, in pieces of at most 1024. A failed
+// assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_rest(mc::ImageReader& r, Bytes& data) {
+  std::uint8_t buf[1024];
+  while (r.remaining() > 0) {
+    const std::uint32_t n = std::min<std::uint32_t>(r.remaining(), 1024);
+    ASSERT_EQ(r.read_data(buf, n), mc::R_GOOD);
+    data.insert(data.end(), buf, buf + n);
+  }
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
@@ -111,6 +134,30 @@
   EXPECT_EQ(slurp(dir_ / "PAK.MCI"), cat(lead(3000), pack));
 }
 
+TEST_F(ImageFileTest, LengthsAround64KAreWrittenAndReadBack) {
+  // 0xFFFF is the last length that leaves the high byte of the field 0, and 0x10000 the first that
+  // needs it. The three bytes of 0x12345 differ, so two of them exchanged would show.
+  const std::uint32_t lengths[] = {0xFFFF, 0x10000, 0x12345};
+  for (std::uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes pack = pattern(length);
+    mc::ImageWriter w(f_);
+    ASSERT_EQ(w.create("LONG.MCI"), mc::R_GOOD);
+    ASSERT_EQ(w.write_lead(), mc::R_GOOD);
+    ASSERT_EQ(w.write(pack.data(), length), mc::R_GOOD);
+    ASSERT_EQ(w.finish(), mc::R_GOOD);
+    EXPECT_EQ(slurp(dir_ / "LONG.MCI"), cat(lead(length), pack));
+
+    mc::ImageReader r(f_);
+    std::uint8_t hed[10];
+    ASSERT_EQ(r.load("LONG.MCI", hed), mc::R_GOOD);
+    EXPECT_EQ(r.length(), length);
+    Bytes back(hed, hed + 10);
+    ASSERT_NO_FATAL_FAILURE(read_rest(r, back));
+    EXPECT_EQ(back, pack);
+  }
+}
+
 TEST_F(ImageFileTest, FileCutShortKeepsBlanksInItsLengthField) {
   {
     mc::ImageWriter w(f_);
@@ -122,7 +169,7 @@
   }  // given up without finish
   const Bytes file = slurp(dir_ / "CUT.MCI");
   ASSERT_EQ(file.size(), 6u + 2048);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{'M', 'C', 'I', ' ', ' ', ' '}));
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), blank_lead());
 
   // Read back, the blanks are a length of 0x202020.
   mc::ImageReader r(f_);
@@ -163,6 +210,49 @@
   EXPECT_FALSE(w.is_open());
 }
 
+TEST_F(ImageFileTest, WriterStopsAtTheLargestLength) {
+  // One byte more than the length field can count.
+  const Bytes pack = pattern(mc::MCI_MAX_LENGTH + 1);
+  mc::ImageWriter w(f_);
+  ASSERT_EQ(w.create("MAX.MCI"), mc::R_GOOD);
+  ASSERT_EQ(w.write_lead(), mc::R_GOOD);
+  ASSERT_EQ(w.write(pack.data(), mc::MCI_MAX_LENGTH), mc::R_GOOD);
+  EXPECT_EQ(w.count(), 0xFFFFFFu);
+  ASSERT_EQ(w.finish(), mc::R_GOOD);
+  EXPECT_EQ(lead_of(dir_ / "MAX.MCI"), lead(0xFFFFFF));
+  EXPECT_EQ(fs::file_size(dir_ / "MAX.MCI"), 6u + 0xFFFFFF);
+
+  // The total is one too many both times: once by a single byte behind a full count, once by a
+  // long piece behind a small one.
+  const std::uint32_t accepted[] = {mc::MCI_MAX_LENGTH, 12};
+  for (std::uint32_t n : accepted) {
+    SCOPED_TRACE(n);
+    mc::ImageWriter over(f_);
+    ASSERT_EQ(over.create("OVER.MCI"), mc::R_GOOD);
+    ASSERT_EQ(over.write_lead(), mc::R_GOOD);
+    ASSERT_EQ(over.write(pack.data(), n), mc::R_GOOD);
+    EXPECT_EQ(over.write(pack.data() + n, mc::MCI_MAX_LENGTH + 1 - n), mc::R_FWFIL);
+    EXPECT_FALSE(over.is_open());
+    EXPECT_EQ(lead_of(dir_ / "OVER.MCI"), blank_lead());
+  }
+}
+
+TEST_F(ImageFileTest, ReaderTakesAllThreeBytesOfTheLength) {
+  // Two lengths with a single byte set, then two whose bytes all have the top bit set, which a
+  // signed type on the way would turn negative.
+  const std::uint32_t lengths[] = {0x000100, 0x010000, 0xABCDEF, 0xFFFFFF};
+  for (std::uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The header alone is enough for load(), whatever the length promises.
+    spit(dir_ / "LEN.MCI", cat(lead(length), pattern(10)));
+    mc::ImageReader r(f_);
+    std::uint8_t hed[10];
+    ASSERT_EQ(r.load("LEN.MCI", hed), mc::R_GOOD);
+    EXPECT_EQ(r.length(), length);
+    EXPECT_EQ(r.remaining(), length - 10);
+  }
+}
+
 TEST_F(ImageFileTest, ReaderTakesLeadHeaderAndData) {
   const Bytes pack = pattern(2500, 3);
   spit(dir_ / "GOOD.MCI", cat(lead(2500), pack));
@@ -178,12 +268,8 @@
   Bytes data;
   std::uint8_t buf[1024];
   ASSERT_EQ(r.seek_data(), mc::R_GOOD);
-  while (r.remaining() > 0) {
-    // The 2490 bytes behind the header come in pieces of 1024, 1024 and 442.
-    const std::uint32_t n = std::min<std::uint32_t>(r.remaining(), 1024);
-    ASSERT_EQ(r.read_data(buf, n), mc::R_GOOD);
-    data.insert(data.end(), buf, buf + n);
-  }
+  // The 2490 bytes behind the header come in pieces of 1024, 1024 and 442.
+  ASSERT_NO_FATAL_FAILURE(read_rest(r, data));
   EXPECT_EQ(data, Bytes(pack.begin() + 10, pack.end()));
   // With nothing remaining even one byte is refused, while a request for no bytes still succeeds.
   EXPECT_EQ(r.read_data(buf, 1), mc::R_FRFIL);
